A file name that begins with its only dot, such as ".gitignore" or ".htaccess", gets a file type picture in the list: the first shows as a GIF image, the second as a web page. These are hidden names without an extension, and kindOfName already treats them so. Such a name should get no picture, whether it stands alone or after a "/" in a path, and that includes a bare ".txt". Names with a real extension, including hidden ones like ".notes.html", must keep their pictures. Otherwise the list misstates what these files are.

typePicture scans back from the end of the name to the last "." or "/". If it lands on a dot with at least two characters after it, it takes those two characters as the start of the extension. It never asks where in the name the dot stands. A dot at the very start is treated like one in the middle, although in that position it marks a hidden file and separates nothing from anything.

The effect is easy to follow with ".gitignore", which has 10 characters. The scan stops at index 0, the length check compares 10 with 3 and passes, and the two letters are "g" and "i". The header documents ".gi" as picture 4, so ExtensionImageIndex returns 4 and the row looks like a GIF image. With "site/.htaccess" the scan stops at index 5, the letters are "h" and "t", and the result is 0, the web page picture.

The second lookup cannot correct this. ExtensionImageIndex only calls kindOfName when typePicture returns a negative value, so a wrong match in the first table is final. The header of kindOfName says plainly that a dot which starts a name makes a hidden name and not an extension. The two lookups behind one function therefore disagree on what an extension is, and the looser one is asked first.

The header of ExtensionImageIndex promises -1 for a name without an extension. Taking the definition from kindOfName is the natural reading, because both tables serve the same file list. Its description of the extension speaks of the last dot and of a following "/" and does not mention the leading dot, so a sentence there would be a sensible follow-up. The behaviour itself belongs here.

The smallest remedy would be one more condition in the check inside typePicture. I prefer to separate the two questions, because the function currently mixes finding the extension with looking it up. extensionOf finds the text after the dot and applies all the rules about where that dot may stand, and typePicture only reads the first two letters of what it receives. ExtensionImageIndex then settles once whether there is an extension at all, before either table is consulted. Swapping the order of the two lookups would not help: kindOfName gives Other for ".gitignore", and the fallback to typePicture would still produce 4.

The rule is in startsName: the dot starts a name when its index is 0 or when the character before it is "/". The index is tested first, so name[dot - 1] is never read at -1. The second half is needed because the scan already treats "/" as a separator, so a caption may probably be a path. Under the new lines ".gitignore" and "site/.htaccess" both yield an empty extension, and ExtensionImageIndex returns -1 for each.

Names with a real extension must come out as before. For "photo.gif" the last dot is at index 5 and the character before it is "o", so extensionOf returns "gif" and the letters are again "g" and "i", which give 4. For ".notes.html" the last dot is at index 6, after an "s", so the extension is "html" and the picture stays 0. The leading dot plays no part there, because only the last dot is examined. A name like "..html" also keeps its picture, since the character before its last dot is another dot and not a "/".

The length check has to be restated, because the extension no longer includes its dot. Today name.size() - dot must be at least 3, which counts the dot and two characters. The new check wants extension.size() to be at least 2, which is the same limit. A name ending in a dot gives an empty extension, and ExtensionImageIndex returns -1 for it directly. According to its header, kindOfName looks at the text after the last dot, so it should find nothing there either. One result changes that someone could notice: a file named just ".txt" goes from 8 to -1, which follows from the same rule.

Cost matters because the present comment says this runs for every row of a refill. extensionOf takes and returns a QStringView, so it copies and allocates nothing, and the view points into the QString that the caller holds for the whole call. The scan is the same as today with at most one more character read. Names without an extension become slightly cheaper, as they return before kindOfName is called.

The file list test already feeds names and expected pictures through ExtensionImageIndex, so new cases fit there. It should pin -1 for ".gitignore", "site/.htaccess" and ".txt", so that both halves of startsName are covered. Beside them it should pin 4 for "photo.gif" and 0 for ".notes.html", so that a later tightening does not reject every name with a leading dot. It is still worth checking that no existing case there expects a picture for a bare extension.

@@ -20,18 +20,34 @@
     return unsigned(first) << 8 | unsigned(second);
 }
 
-// The original list's picture of `name`, by the dot and two letters its extension starts with.
-int typePicture(const QString &name)
+// Whether the "." at `dot` starts a name: the whole of `name`, or its part after a "/".
+// ".gitignore" is a hidden name, as it is to kindOfName, and not a GIF image.
+bool startsName(QStringView name, qsizetype dot)
 {
-    // The extension starts at the last "." unless a "/" follows it; it is compared by its
-    // first three characters, the dot and two more (this runs for every row of a refill).
+    return dot == 0 || name[dot - 1] == u'/';
+}
+
+// The extension of `name` without its dot: the text after the last ".", unless a "/" follows
+// that dot or the dot starts a name; empty for a name without one. It is a view into `name`
+// and allocates nothing (this runs for every row of a refill).
+QStringView extensionOf(QStringView name)
+{
     qsizetype dot = name.size() - 1;
     while (dot >= 0 && name[dot] != u'.' && name[dot] != u'/')
         --dot;
-    if (dot < 0 || name[dot] != u'.' || name.size() - dot < 3)
+    if (dot < 0 || name[dot] != u'.' || startsName(name, dot))
+        return {};
+    return name.sliced(dot + 1);
+}
+
+// The original list's picture of a file with `extension` (without its dot), by the two
+// letters it starts with.
+int typePicture(QStringView extension)
+{
+    if (extension.size() < 2)
         return -1;
-    const char16_t first = lowerAsciiLetter(name[dot + 1]);
-    const char16_t second = lowerAsciiLetter(name[dot + 2]);
+    const char16_t first = lowerAsciiLetter(extension[0]);
+    const char16_t second = lowerAsciiLetter(extension[1]);
     if (!first || !second)
         return -1;
     switch (key(first, second)) {
@@ -86,8 +102,12 @@
 
 int ExtensionImageIndex(const QString &name)
 {
-    // The original table wins: ".txt" stays a text file, and a name it knows costs no second
+    // Without an extension there is nothing to look up, in this table or in kindOfName's.
+    const QStringView extension = extensionOf(name);
+    if (extension.isEmpty())
+        return -1;
+    // The original table wins: "a.txt" stays a text file, and a name it knows costs no second
     // look.
-    const int picture = typePicture(name);
+    const int picture = typePicture(extension);
     return picture >= 0 ? picture : kindPicture(kindOfName(name).kind);
 }
